When mkyfs copies a file from the host, a signal that arrives during the open or a read makes the image fail with an interrupted system call, although repeating the call would succeed. The check for a file that grew has a second fault: any read error there is reported as "changed while mkyfs read it", which sends the user looking for a program that modifies the file. Interrupted opens and reads of host files should not fail the image, and a real read error at that check should be reported with its own reason. Files that grew or shrank must still be refused with today's messages.

Host files are touched in three ways here: `_WriteStream()` opens the file, `_Content()` reads its bytes, and after the last extent a one-byte `pread()` checks that nothing follows the planned size. Each of them makes a system call that can return -1 with `errno` set to `EINTR`, and none of them looks for that value. An interruption is not a fault of the file, so giving up on it is wrong. The cost is high for such a small event, because `write_volume()` then returns false to `main.cpp` and the image is unusable.

The loop in `_Content()` tests `bytes <= 0` and treats both outcomes as final. Zero means that the file ended before the planned bytes were there, which is a real problem. A negative result means an error, but for `EINTR` the right answer is to make the same call again. Take a text file of 5000 bytes whose first `pread()` is interrupted. The present code prints that reading failed with the system's text for `EINTR` and returns false. With the new code the call is repeated at the same offset, and the 5000 bytes arrive.

The check at the end has a separate fault in its condition. It compares the result of `pread()` with 0 and calls everything else a change. A result of 1 does mean that the file grew. A result of -1 only means that the read did not work, and nothing is known about the size. For the same 5000-byte file, an `EIO` at offset 5000 currently prints that the file changed while mkyfs read it. That message points at another process when the disk or the network mount is the likely cause. An interrupted call at this point gives the same false message.

I could add an `EINTR` test to each of the two `pread()` calls separately. The final check would then need its own small loop and its own error message, next to a loop in `_Content()` that already does nearly the same. Instead I put the reading into one member, `_ReadHostFile()`, which both places call. It repeats interrupted calls, continues after a short read, prints the reason for a real error and returns -1 for it. Otherwise it returns the number of bytes it got, and a number below the requested size means that the file ended there.

The return value has to keep the end of the file apart from an error, because the two callers read the end in opposite ways. For `_Content()` an early end is a failure, while for the final check it is the only good result. That is why a plain bool is not enough, and why the helper does not print "file got shorter" itself. `_Content()` prints that text when the count is smaller than `size`, with the same wording as today. If the 5000-byte file is cut to 3000 bytes before it is read, the first `pread()` returns 3000 and the next one 0, so the helper returns 3000 and the user sees the same message as now.

The final check then has three outcomes. A count of 0 passes. A count of 1 prints the existing message about the change and fails. A result of -1 fails without a second message, because the helper has already printed the cause. In the `EIO` example the user now reads that reading the file failed, followed by the system's text for the error. The outcome for `ok` is the same as before in that case, so the wrong image is still refused and only the explanation improves. The descriptor is still closed afterwards, since the check sets `ok` and does not return.

Opening the file needs the same treatment. `open()` can be interrupted as well, mostly on slow or remote file systems, and the present code reports that as a file it cannot open. A small loop around `::open()` that repeats only for `EINTR` is enough. Any other error, such as a missing file or missing permission, leaves the loop at once and reaches the existing message with `errno` untouched. I leave `::close()` as it is, because repeating it after an interruption could hit a descriptor that is already released.

Retrying cannot turn into an endless loop on its own, since each repetition needs another signal. A result of 0 ends the helper's loop, so a file that ends early does not spin either. A request for zero bytes returns 0 without a call, and `_Content()` accepts that just as its present loop does. The offset passed to `pread()` is always the start plus the bytes already received, so an interruption after a partial read continues at the right place.

My comment on the helper says that it follows `_WriteAt()` in repeating interrupted calls. I expect the writing side to apply this rule to `pwrite()`, and I should confirm that when I write the comment. The comment at the final check also needs another sentence, because a failed read and a grown file now end differently there.

A test should replace `pread()` and `open()` with versions that fail once with `EINTR` and then work, and compare the image with one made without interruptions. A second case should let the one-byte read at the end fail with `EIO` and expect the reading error, with no mention of a change. Two more cases should pin what must not move: a file that gains a byte after it was listed still gives the message about the change, and a file that loses its end still gives "file got shorter".

@@ -50,6 +50,8 @@
 	bool _WriteStream(const Entry* entry);
 	bool _Content(const Entry* entry, int hostFile, uint64_t offset,
 		uint8_t* buffer, size_t size);
+	ssize_t _ReadHostFile(const Entry* entry, int hostFile, uint64_t offset,
+		void* buffer, size_t size);
 
 	int					fImage;
 	// Name, tree and layout are borrowed and must outlive the writer, which write_volume() ensures
@@ -174,6 +176,30 @@
 	return _WriteBlock(layout.inode, block.data(), block.size());
 }
 
+// Returns how many bytes were read, which is less than size only when the file ends early, or -1
+// after printing why reading failed. An interrupted call is repeated, as in _WriteAt().
+ssize_t ImageWriter::_ReadHostFile(const Entry* entry, int hostFile,
+	uint64_t offset, void* buffer, size_t size)
+{
+	uint8_t* bytes = static_cast<uint8_t*>(buffer);
+	size_t total = 0;
+	while (total < size) {
+		ssize_t bytesRead = pread(hostFile, bytes + total, size - total,
+			(off_t)(offset + total));
+		if (bytesRead < 0 && errno == EINTR)
+			continue;
+		if (bytesRead < 0) {
+			fprintf(stderr, "mkyfs: reading %s failed: %s\n",
+				entry->hostPath.c_str(), strerror(errno));
+			return -1;
+		}
+		if (bytesRead == 0)
+			break;
+		total += (size_t)bytesRead;
+	}
+	return (ssize_t)total;
+}
+
 // Fills the buffer with exactly size bytes of the entry's stream starting at offset. Callers must
 // stay within the stream's size, as the in-memory cases copy without a check. The host file
 // descriptor is used only for ContentKind::HostFile and may be -1 otherwise.
@@ -199,20 +225,18 @@
 		case ContentKind::Text:
 			memcpy(buffer, entry->text.data() + offset, size);
 			return true;
-		case ContentKind::HostFile:
-			while (size > 0) {
-				ssize_t bytes = pread(hostFile, buffer, size, (off_t)offset);
-				if (bytes <= 0) {
-					fprintf(stderr, "mkyfs: reading %s failed: %s\n",
-						entry->hostPath.c_str(),
-						bytes == 0 ? "file got shorter" : strerror(errno));
-					return false;
-				}
-				buffer += bytes;
-				offset += (uint64_t)bytes;
-				size -= (size_t)bytes;
+		case ContentKind::HostFile: {
+			ssize_t bytes = _ReadHostFile(entry, hostFile, offset, buffer,
+				size);
+			if (bytes < 0)
+				return false;
+			if ((size_t)bytes < size) {
+				fprintf(stderr, "mkyfs: reading %s failed: file got shorter\n",
+					entry->hostPath.c_str());
+				return false;
 			}
 			return true;
+		}
 		case ContentKind::None:
 			break;
 	}
@@ -231,7 +255,9 @@
 	int hostFile = -1;
 	if (entry->type == EntryType::File
 		&& entry->content == ContentKind::HostFile) {
-		hostFile = ::open(entry->hostPath.c_str(), O_RDONLY);
+		do {
+			hostFile = ::open(entry->hostPath.c_str(), O_RDONLY);
+		} while (hostFile < 0 && errno == EINTR);
 		if (hostFile < 0) {
 			fprintf(stderr, "mkyfs: cannot open %s: %s\n",
 				entry->hostPath.c_str(), strerror(errno));
@@ -266,12 +292,16 @@
 	// a file that grew since it was listed would lose its end unnoticed
 	char more;
 	// One byte is requested just past the planned size, and only a result of 0, end of file,
-	// passes. A file that shrank has already failed in _Content().
-	if (ok && hostFile >= 0
-		&& pread(hostFile, &more, 1, (off_t)plan.stream.size) != 0) {
-		fprintf(stderr, "mkyfs: %s changed while mkyfs read it\n",
-			entry->hostPath.c_str());
-		ok = false;
+	// passes. A file that shrank has already failed in _Content(). A read error says nothing about
+	// the file's size, and _ReadHostFile() has printed its reason.
+	if (ok && hostFile >= 0) {
+		ssize_t bytes = _ReadHostFile(entry, hostFile,
+			(uint64_t)plan.stream.size, &more, 1);
+		if (bytes > 0) {
+			fprintf(stderr, "mkyfs: %s changed while mkyfs read it\n",
+				entry->hostPath.c_str());
+		}
+		ok = bytes == 0;
 	}
 	if (hostFile >= 0)
 		::close(hostFile);
